The coded-length tests compare the common and full threshold sets with fixed bytes, but nothing in them exercises the tariff set, although the writer test's name speaks of each writer. That set is the one that already writes 127 on two bytes, so a slip in its first threshold would pass unnoticed and change the zones it produces. Please cover it like the other two: exact bytes and sizes around each change of form, its two-byte 127 under the three reading modes and when rewritten, and read-back under the common and application modes.

The test `each_writer_moves_to_the_next_form_at_its_own_thresholds` promises something about every writer, yet its table has just two expected columns, `communs` and `pleins`. The loop writes each length under `SEUILS_COMMUNS` and `SEUILS_PLEINS` and compares bytes with those columns. The header declares a third set, `SEUILS_TARIF`, whose first threshold is 127 instead of 128 and whose other thresholds equal those of the full set. The tariff zone helpers use it, so it decides bytes that end up in stored zones.

That one-unit difference is exactly the kind of value someone might "correct" to 128 while tidying the header. With the present lines, such a change keeps these tests green. The table does include 127, but it expects `7F` in both columns, and that expectation says nothing about the tariff writer. I want the deliberate oddity pinned by bytes, so that changing it takes a conscious decision.

Take 127 as the first example. Under the present lines it is written twice and gives `7F` both times. Under the new lines it is also written with `SEUILS_TARIF`: 127 is not below the first threshold of 127, so the size goes to two, and it is below 256, so it stays there. The bytes are `81 7F`, and the new `tarif` column expects them. If the threshold became 128, the writer would give `7F` and the comparison would fail.

The second example is 255. The common set gives `82 00 FF`, while the full set gives `81 FF`. The tariff set must side with the full one, because its second threshold is also 256. The new column therefore holds `81 FF` there, and it likewise follows the full column at 65535 and 0xFFFFFF. A mix-up between the common and tariff thresholds would show at those three rows as well as at 127.

I considered a shorter route: no new column, just a check that the tariff bytes equal `c.pleins` except when the length is 127. That puts a condition inside the loop and makes one expectation depend on another. The table already states its expectations as literal octets per writer, and a third column keeps that property. The cost is some repetition and three rows that need a second line, which I accept for a fixture that can be read straight across.

The table also needs a row for 126. For the other two sets, 127 is the last one-byte length and it is already present. For the tariff set the last one-byte length is 126, so without that row only one side of its first change of form would be checked. All three columns hold `7E` for it. The comment above the table has to change too, since it says the columns part only at three lengths, and with the tariff column that is no longer true.

Sizes deserve the same treatment. At present the loop compares `taille` with the column size for the common set alone. `ecrit` cuts its buffer to the count `ecrire` returns, so the other sizes are checked indirectly, but callers that reserve room ask `taille` directly. I compare it for all three sets against the matching column. The row for 0x100000000 fits without special handling: its columns are empty, and the expected size is zero under each set.

The two-byte 127 also matters to readers. To a set that starts its two-byte form at 128, `81 7F` is wider than necessary, and a reader that rejected non-minimal forms would refuse it. The reader table has `81 80` and a padded four-byte 256, but not this particular form. I add it with 127 on two bytes expected under the common, application and kobosx modes. The modes should agree because the first byte is neither a lone `80` nor zero, which fits the name of that test.

Rewriting is the next place where the width can be lost. The existing case asks `ecrire_sur` for three bytes for the value 5 and expects the zero padding. I add a more realistic sequence: write 127 with the tariff thresholds, read it, then rewrite it with the length and size that the reader returned. The result must be `81 7F` again. If the reader returned a size of one, the rewrite would no longer produce those two bytes, so the case ties the reported size to the width kept.

The read-back test loops over two threshold sets and relies on the default reading mode. I add the tariff set and the length 126, and I read every result under both `LECTURE_COMMUNE` and `LECTURE_APPLICATION`. The second mode is the one the tariff helpers read with. It turns a lone `80` into zero, so a writer that ever produced that byte for 128 would be caught here. None of the three sets does, because 128 always takes the form `81 80`.

I leave `LECTURE_KOBOSX` out of that loop on purpose. It reads a first byte of zero as taking no bytes, so the length 0, written as a single `00`, would come back with size 0 instead of 1. That is its intended rule, and the first row of the reader table already states it. Including the mode would require an exception for zero inside the read-back loop, which would blur what the loop asserts. Naming the two modes explicitly also makes it clear which readers the claim covers.

The existing expectations keep their values, and the checks on the common and full sets stay in place. The opening comment needs to say three threshold sets instead of both, and to name the modes used for reading back. These checks call functions and constants the header already provides, so no new include is needed. What they pin down above all is that 127 takes two bytes under the tariff set, and that it reads back and is rewritten without changing width.

@@ -1,8 +1,8 @@
 /*
  * Checks the writers and readers of coded lengths against fixed tables. Lengths around each change
- * of form are written under both threshold sets and compared byte for byte, then hand-made octets
- * are read under the three reading modes. The last test joins both sides by reading back what each
- * threshold set writes.
+ * of form are written under the three threshold sets and compared byte for byte, then hand-made
+ * octets are read under the three reading modes. The last test joins both sides by reading back
+ * what each threshold set writes, under the common reading mode and under the application's.
  */
 #include "longueur_codee.h"
 
@@ -29,30 +29,39 @@
     uint64_t longueur;
     Octets communs;
     Octets pleins;
+    Octets tarif;
   };
-  // The columns part only at 255, 65535 and 0xFFFFFF: the common thresholds already move to the
-  // next form there, with a leading zero byte (82 00 FF), while the full ones still use the
-  // shorter form (81 FF).
+  // The first two columns part only at 255, 65535 and 0xFFFFFF: the common thresholds already move
+  // to the next form there, with a leading zero byte (82 00 FF), while the full ones still use the
+  // shorter form (81 FF). The tariff column follows the full one except at 127, which it already
+  // writes in two bytes (81 7F).
   const Cas cas[] = {
-      {0, {0x00}, {0x00}},
-      {127, {0x7F}, {0x7F}},
-      {128, {0x81, 0x80}, {0x81, 0x80}},
-      {254, {0x81, 0xFE}, {0x81, 0xFE}},
-      {255, {0x82, 0x00, 0xFF}, {0x81, 0xFF}},
-      {256, {0x82, 0x01, 0x00}, {0x82, 0x01, 0x00}},
-      {65534, {0x82, 0xFF, 0xFE}, {0x82, 0xFF, 0xFE}},
-      {65535, {0x83, 0x00, 0xFF, 0xFF}, {0x82, 0xFF, 0xFF}},
-      {65536, {0x83, 0x01, 0x00, 0x00}, {0x83, 0x01, 0x00, 0x00}},
-      {0xFFFFFE, {0x83, 0xFF, 0xFF, 0xFE}, {0x83, 0xFF, 0xFF, 0xFE}},
-      {0xFFFFFF, {0x84, 0x00, 0xFF, 0xFF, 0xFF}, {0x83, 0xFF, 0xFF, 0xFF}},
-      {0x1000000, {0x84, 0x01, 0x00, 0x00, 0x00}, {0x84, 0x01, 0x00, 0x00, 0x00}},
-      {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {0x100000000, {}, {}},  // no coded form: nothing written
+      {0, {0x00}, {0x00}, {0x00}},
+      {126, {0x7E}, {0x7E}, {0x7E}},
+      {127, {0x7F}, {0x7F}, {0x81, 0x7F}},
+      {128, {0x81, 0x80}, {0x81, 0x80}, {0x81, 0x80}},
+      {254, {0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0xFE}},
+      {255, {0x82, 0x00, 0xFF}, {0x81, 0xFF}, {0x81, 0xFF}},
+      {256, {0x82, 0x01, 0x00}, {0x82, 0x01, 0x00}, {0x82, 0x01, 0x00}},
+      {65534, {0x82, 0xFF, 0xFE}, {0x82, 0xFF, 0xFE}, {0x82, 0xFF, 0xFE}},
+      {65535, {0x83, 0x00, 0xFF, 0xFF}, {0x82, 0xFF, 0xFF}, {0x82, 0xFF, 0xFF}},
+      {65536, {0x83, 0x01, 0x00, 0x00}, {0x83, 0x01, 0x00, 0x00}, {0x83, 0x01, 0x00, 0x00}},
+      {0xFFFFFE, {0x83, 0xFF, 0xFF, 0xFE}, {0x83, 0xFF, 0xFF, 0xFE}, {0x83, 0xFF, 0xFF, 0xFE}},
+      {0xFFFFFF, {0x84, 0x00, 0xFF, 0xFF, 0xFF}, {0x83, 0xFF, 0xFF, 0xFF},
+       {0x83, 0xFF, 0xFF, 0xFF}},
+      {0x1000000, {0x84, 0x01, 0x00, 0x00, 0x00}, {0x84, 0x01, 0x00, 0x00, 0x00},
+       {0x84, 0x01, 0x00, 0x00, 0x00}},
+      {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}, {0x84, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x100000000, {}, {}, {}},  // no coded form: nothing written
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(ecrit(c.longueur, lc::SEUILS_COMMUNS), c.communs) << c.longueur;
     EXPECT_EQ(ecrit(c.longueur, lc::SEUILS_PLEINS), c.pleins) << c.longueur;
+    EXPECT_EQ(ecrit(c.longueur, lc::SEUILS_TARIF), c.tarif) << c.longueur;
     EXPECT_EQ(lc::taille(c.longueur, lc::SEUILS_COMMUNS), c.communs.size()) << c.longueur;
+    EXPECT_EQ(lc::taille(c.longueur, lc::SEUILS_PLEINS), c.pleins.size()) << c.longueur;
+    EXPECT_EQ(lc::taille(c.longueur, lc::SEUILS_TARIF), c.tarif.size()) << c.longueur;
   }
   // A length without a coded form counts as the maximum size here, whereas taille gives 0 for the
   // same value.
@@ -66,6 +75,14 @@
   // is padded with a zero.
   lc::ecrire_sur(o.data(), 5, 3);
   EXPECT_EQ(o, (Octets{0x82, 0x00, 0x05}));
+
+  // The tariff's 127 takes two bytes; rewritten with the size the reader gives, it keeps both.
+  const Octets tarif = ecrit(127, lc::SEUILS_TARIF);
+  const auto lu = lc::lire(tarif, 0);
+  ASSERT_TRUE(lu.has_value());
+  Octets recrit(lu->taille);
+  lc::ecrire_sur(recrit.data(), lu->longueur, lu->taille);
+  EXPECT_EQ(recrit, (Octets{0x81, 0x7F}));
 }
 
 TEST(LongueurCodee, readers_differ_only_on_a_lone_0x80_and_a_first_byte_0) {
@@ -77,6 +94,7 @@
       {{0x00}, lc::Lue{0, 1}, lc::Lue{0, 1}, lc::Lue{0, 0}},
       {{0x7F}, lc::Lue{127, 1}, lc::Lue{127, 1}, lc::Lue{127, 1}},
       {{0x80}, lc::Lue{128, 1}, lc::Lue{0, 1}, lc::Lue{128, 1}},
+      {{0x81, 0x7F}, lc::Lue{127, 2}, lc::Lue{127, 2}, lc::Lue{127, 2}},  // wider than 127 needs
       {{0x81, 0x80}, lc::Lue{128, 2}, lc::Lue{128, 2}, lc::Lue{128, 2}},
       {{0x84, 0x00, 0x00, 0x01, 0x00}, lc::Lue{256, 5}, lc::Lue{256, 5}, lc::Lue{256, 5}},
       {{0x84, 0x00, 0x00, 0x01}, std::nullopt, std::nullopt, std::nullopt},  // cut by the end
@@ -102,14 +120,17 @@
 }
 
 TEST(LongueurCodee, every_form_a_writer_gives_reads_back) {
-  for (const lc::Seuils* seuils : {&lc::SEUILS_COMMUNS, &lc::SEUILS_PLEINS}) {
-    for (uint64_t l : {0ull, 1ull, 127ull, 128ull, 254ull, 255ull, 256ull, 65535ull, 65536ull,
-                       0xFFFFFFull, 0x1000000ull, 0xFFFFFFFFull}) {
+  for (const lc::Seuils* seuils : {&lc::SEUILS_COMMUNS, &lc::SEUILS_PLEINS, &lc::SEUILS_TARIF}) {
+    for (uint64_t l : {0ull, 1ull, 126ull, 127ull, 128ull, 254ull, 255ull, 256ull, 65535ull,
+                       65536ull, 0xFFFFFFull, 0x1000000ull, 0xFFFFFFFFull}) {
       const Octets o = ecrit(l, *seuils);
-      const auto lu = lc::lire(o, 0);
-      ASSERT_TRUE(lu.has_value()) << l;
-      EXPECT_EQ(lu->longueur, l);
-      EXPECT_EQ(lu->taille, o.size());
+      // No threshold set writes a lone 0x80, so these two modes must agree on every form.
+      for (const lc::Lecture* lecture : {&lc::LECTURE_COMMUNE, &lc::LECTURE_APPLICATION}) {
+        const auto lu = lc::lire(o, 0, *lecture);
+        ASSERT_TRUE(lu.has_value()) << l;
+        EXPECT_EQ(lu->longueur, l);
+        EXPECT_EQ(lu->taille, o.size());
+      }
     }
   }
 }
